When a font test expects two whole text pictures to be equal and they are not, the failure says almost nothing. One check reports only that a comparison was false. The others print the start of two long lists of numbers, which is normally blank background. Whoever reads a test log cannot tell whether a letter has moved, changed colour or vanished.

Such a failure should say how many pixels differ, which area they lie in, and where the first one is, with both its colours. The checks must stay as strict as they are, and the report itself should be tested.

The font tests compare whole pictures of the window, each held as a `std::vector<int>` of pixel colours. The check in the UTF-8 test writes `EXPECT_TRUE(picture(gw(), c.text) == picture(gw(), c.same))`, so googletest sees only a bool. If the two spellings of a word ever draw differently, the log shows the expression, the value false and the `SCOPED_TRACE` name, but nothing about the pixels.

The cache tests do slightly better in form and no better in substance. They write `EXPECT_EQ(drawn("Quarble"), arial)` and similar, and googletest prints both vectors when they differ. It cuts a container off after the first 32 elements, though. If the pixels are stored row by row from the top, as the pictures here should be, those elements are the left end of row 0. Text drawn well below that leaves them white, so the log shows 16777215 over and over on both sides.

This matters because the likely causes look quite different in pixels. A wrong cached text would change a whole word, a baseline that is off by one would change a band of rows, and a rasteriser difference would change a few edge pixels slightly. A count, a bounding box and one pair of colours are usually enough to tell these apart without running the test again under a debugger.

I add a function `samePicture(actual, expected)` that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The assertion still prints the expression as written, so the log keeps the names of the pictures, and the explanation follows the value. Giving the pictures their own type with a printer would be the other route, but a printer sees one picture at a time and cannot describe a difference between two. Streaming extra text after each `EXPECT_EQ` would repeat the work in every test and keep the useless number lists.

The function walks both vectors once. For each index where they differ it derives the column as `i % width` and the row as `i / width`, with `width` set to 300. It widens the box with `std::min` and `std::max`, counts the pixel, and remembers the index if it is the first one. Comparison is by exact `int` equality for every element, with no tolerance, so the function accepts precisely what `==` on the vectors accepts. The 300 has to match the row length of the pictures; if the window in these tests ever changes width, the verdict stays right but the reported places become wrong, so the comment on the function states that width.

Two vectors of different lengths need their own answer. They are unequal under `==`, and walking them together would read past the end of the shorter one. The function therefore compares the sizes first and fails with both counts. That should not happen while every picture covers the same window, but a comparison helper must not crash on the inputs it is meant to report.

As an example, take a white picture of 300 by 120 pixels and a copy in which the pixel at (12, 50) is 0x0000FF and the one at (10, 53) is 0. `EXPECT_EQ` on those vectors fails today and prints 32 times 16777215 for each side, because the first difference is at index 15012. With `samePicture` the message reads "differing pixels: 2, in columns 10 to 12 and rows 50 to 53, the first at (12, 50): #0000FF instead of #FFFFFF". For two identical pictures both forms pass and print nothing.

I write the colours as six hexadecimal digits after a "#", since that is the form the graphics interface uses for colours. `AssertionResult` builds a separate message for each streamed value, so a `std::hex` would not carry over to the next number. A small `snprintf` into a local buffer avoids that. This needs `<cstdio>`, and I include `<algorithm>` as well because the function relies on `std::min` and `std::max`.

Moving checks onto a helper has one danger: if the helper wrongly says yes, every check that uses it passes silently. So it gets a test of its own, which needs no window. It pins that equal pictures are accepted, that the two-pixel example is refused with exactly the message above, and that a vector holding only one row is refused. The two marked pixels are chosen so that the first one in reading order is not at the left edge of the box, which catches a mix-up between the first pixel and the corner.

The checks that expect pictures to differ, such as `EXPECT_NE(long1, long2)`, stay as they are. When one of those fails the pictures are identical, so there is no differing pixel to locate. The width comparisons beside the picture checks also stay, because they compare single numbers that googletest already prints well.

@@ -1,6 +1,8 @@
 // Fonts and text through GWindow, on the headless image (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -210,6 +212,48 @@
     return pixels;
 }
 
+// Whether two pictures, row by row and 300 pixels to a row as the window is,
+// are equal in every pixel. If not, the result says how many pixels differ,
+// the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const int width = 300;
+    int differing = 0, first = 0;
+    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06X instead of #%06X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << ", the first at ("
+                                         << first % width << ", " << first / width << "): " << colours;
+}
+
+// The picture checks rest on samePicture, so it must refuse what differs.
+TEST(SamePictureTest, SaysWhereTwoPicturesDiffer) {
+    const std::vector<int> white(300 * 120, 0xFFFFFF);
+    EXPECT_TRUE(samePicture(white, white));
+    std::vector<int> marked = white;
+    marked[50 * 300 + 12] = 0x0000FF;
+    marked[53 * 300 + 10] = 0;
+    ::testing::AssertionResult result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 10 to 12 and rows 50 to 53, "
+                 "the first at (12, 50): #0000FF instead of #FFFFFF");
+    EXPECT_FALSE(samePicture(std::vector<int>(300, 0xFFFFFF), white));
+}
+
 // A text that is valid UTF-8 (this source file is) is read as UTF-8, any
 // other as Latin-1 bytes: both spellings of each pair show the same letters.
 TEST_F(FontTest, Utf8TextShowsItsLettersAndOtherBytesAreLatin1) {
@@ -235,7 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gw().getStringWidth(c.text), gw().getStringWidth(c.same));
-        EXPECT_TRUE(picture(gw(), c.text) == picture(gw(), c.same));
+        EXPECT_TRUE(samePicture(picture(gw(), c.text), picture(gw(), c.same)));
     }
     // A letter beyond Latin-1 is one letter, not its three bytes' letters.
     EXPECT_FALSE(picture(gw(), "€") == picture(gw(), "\xC3\xA2\xC2\x82\xC2\xAC"));
@@ -318,7 +362,7 @@
     gw().setFont("Courier-12");
     EXPECT_NE(drawn("Quarble"), arial);
     gw().setFont("Arial-12");
-    EXPECT_EQ(drawn("Quarble"), arial);
+    EXPECT_TRUE(samePicture(drawn("Quarble"), arial));
     EXPECT_EQ(gw().getStringWidth("Quarble"), arialWidth);
 }
 
@@ -327,12 +371,12 @@
     ASSERT_EQ(gw().getStringWidth("ab"), gw().getStringWidth("cd"));
     std::vector<int> ab = drawn("ab"), cd = drawn("cd");
     EXPECT_NE(ab, cd);
-    EXPECT_EQ(drawn("ab"), ab);
-    EXPECT_EQ(drawn("cd"), cd);
+    EXPECT_TRUE(samePicture(drawn("ab"), ab));
+    EXPECT_TRUE(samePicture(drawn("cd"), cd));
     // Bytes that differ only past the first few, and texts one byte apart in length.
     std::vector<int> long1 = drawn("abcdefghijklmnopqrstu1"), long2 = drawn("abcdefghijklmnopqrstu2");
     EXPECT_NE(long1, long2);
-    EXPECT_EQ(drawn("abcdefghijklmnopqrstu1"), long1);
+    EXPECT_TRUE(samePicture(drawn("abcdefghijklmnopqrstu1"), long1));
     EXPECT_NE(drawn("abc"), drawn("abcd"));
 }
 
@@ -352,7 +396,7 @@
     long misses = pcgraphics::shapedTextCounts().misses;
     for (size_t i = 0; i < first.size(); i++) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(drawn(texts[i]), first[i]);
+        EXPECT_TRUE(samePicture(drawn(texts[i]), first[i]));
         EXPECT_EQ(gw().getStringWidth(texts[i]), widths[i]);
     }
     // They had made room for the fillers, and came back shaped anew.
@@ -426,7 +470,7 @@
     // Drawn in order right after its neighbours, a text has its own pixels.
     std::vector<int> alone = drawn(texts[7]);
     for (int i = 0; i < 7; i++) gw().drawString(texts[i], 10, 20);
-    EXPECT_EQ(drawn(texts[7]), alone);
+    EXPECT_TRUE(samePicture(drawn(texts[7]), alone));
     EXPECT_NE(drawn(texts[8]), alone);
     EXPECT_TRUE(pcgraphics::shapedTextCacheIsWhole());
 }
